When DecodeFrame refuses a received frame, the caller's reply can already hold parts of it: the command, the length and some data bytes of a frame that failed a check. Whether that happens depends on which check fails. A refused frame should leave reply exactly as it was. The result codes and the decoding of good frames must stay as they are.

DecodeFrame uses reply as its working storage. It reads the first two characters straight into reply.Cmd, stores reply.Len before it has looked at a single data digit, and fills reply.Data while it is still finding out whether the digits are valid. The checksum comparison comes last of all. So a format error or a checksum error can be returned after reply has been partly or completely overwritten, whereas a text shorter than 6 characters returns before anything is written. The contract says that reply is not to be used on a non-zero result, but a caller that keeps an earlier good reply in the same object loses it to a damaged frame.

Two inputs show this. The text "0304127G00" has length field 04 and the matching 10 characters, but "7G" is not a byte. Today the result is 1, and reply is left with Cmd 3, Len 2 and Data[0] 0x12, next to whatever Data[1] held before. The text "0300C4" is well formed, but its first four characters add up to 195, which is 0xC3, so the result is 2 while Cmd is already 3 and Len is already 0. With the change both texts give the same results, 1 and 2, and reply keeps its earlier contents.

I want to finish every check before the first write. The command goes into a local variable, the data characters are tested against HexDigits as a whole, and reply is filled only once the checksum matches. The obvious alternative is to decode into a local TCommReply and assign it at the end. That is shorter, but it would also overwrite the entries of Data at and above Len on a good frame, which today's loop leaves alone. Those entries are documented as meaningless, yet I see no need to alter what a successful call writes. The price is a second pass over at most 85 data bytes, which is negligible for a serial line.

The order of the checks has to survive, because the result code depends on it. A bad data digit or a bad checksum digit must still be a format error even when the sum would not match either, so both are tested before the sum is compared. An odd length field also needs care: its unused last character is neither summed nor checked, so the digit test covers exactly 2 * n characters from position 4 and does not reach that character. With n equal to 0 the tested range is empty and passes, so "0300C3" still decodes to Cmd 3 and Len 0. In the final loop I can ignore the result of HexToByte, since every data digit has been tested by then.

A test should preset Cmd, Len and Data with recognisable values and compare all of them after a wrong length, a bad data digit, a bad checksum digit and a wrong checksum, together with the result code each time. A good frame decoded into the same object should then replace Cmd, Len and the first Len data bytes. Callers that already ignore reply after a non-zero result need no change.

@@ -43,6 +43,12 @@
     return 2 * n + 9;
 }
 
+// True when every character of text is one of HexDigits; an empty text passes.
+bool isHexText(std::string_view text)
+{
+    return text.find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
 } // namespace
 
 uint8_t EncodeFrame(const TCommMessage &msg, char *frame)
@@ -66,7 +72,8 @@
     if (length < 6)
         return formatError;
     uint8_t field = 0;
-    if (!HexToByte(text.data(), reply.Cmd) || !HexToByte(text.data() + 2, field))
+    uint8_t cmd = 0;
+    if (!HexToByte(text.data(), cmd) || !HexToByte(text.data() + 2, field))
         return formatError;
     if (length != std::size_t(field) + 6)
         return formatError;
@@ -74,11 +81,8 @@
     // More data than any reply holds: refused rather than cut, so nothing is written past Data.
     if (n > kMaxReplyData)
         return formatError;
-    reply.Len = static_cast<uint8_t>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!HexToByte(text.data() + 4 + 2 * i, reply.Data[i]))
-            return formatError;
-    }
+    if (!isHexText(text.substr(4, 2 * n)))
+        return formatError;
     uint8_t received = 0;
     if (!HexToByte(text.data() + 2 * n + 4, received))
         return formatError;
@@ -87,5 +91,13 @@
     uint32_t sum = 0;
     for (std::size_t i = 0; i < 2 * n + 4; ++i)
         AddToSum(sum, text[i]);
-    return (sum & 0xFF) == received ? good : checksumError;
+    if ((sum & 0xFF) != received)
+        return checksumError;
+    // Written only now that every check has passed: a refused frame leaves reply as it was.
+    // The digits are known to be good, so HexToByte cannot fail here.
+    reply.Cmd = cmd;
+    reply.Len = static_cast<uint8_t>(n);
+    for (std::size_t i = 0; i < n; ++i)
+        HexToByte(text.data() + 4 + 2 * i, reply.Data[i]);
+    return good;
 }
